When a text drawn in English mode has no entry in the word table, the player simply sees Spanish, and nothing tells us which text it was. Mistakes in the table are just as quiet: two entries with the same Spanish but different English, a different count of "#" on the two sides, or a "#" entry that also holds digits and so cannot match a text with its numbers filled in. Please have these cases reported on standard error, readably and without flooding it as numbers change from frame to frame. What gets drawn must stay the same.

The fallback in EnglishLooks::text() is where a missing translation disappears. When find_english() returns false, english becomes a copy of drawn, and that copy is remembered in known_ like a real translation. The fallback itself is right, because a Spanish word on screen is better than no word. The trouble is that nobody learns about it unless they happen to look at that screen with the English language chosen.

The table has the same weakness one step earlier. The loop over all_words() calls emplace and ignores its result, so a second entry with the same Spanish is dropped. If its English differs from the first one, somebody wrote a translation that never appears. The loop also does not compare the two sides of an entry, although "#" stands for a number on both of them.

For missing texts, the report belongs in text() and not in find_english(). The latter has a clear contract, which is to say whether the table has the English, and the tests call it directly with texts whose expected answer may be false. A miss there is an ordinary answer. In text() a miss means that a player is about to see Spanish, and the font is also at hand there, which helps in finding the drawing code.

Not every miss is worth a line. Something like "12/30" has nothing to translate, and the screens test already accepts a text without letters as needing no English. I follow the same idea with has_letters(), which looks for ASCII letters only. Punctuation outside ASCII therefore does not count as a word. A text whose only letters are accented would go unreported, but that is such a rare text that I prefer it to false reports about symbols.

Repetition is the main risk, since text() runs for every text on every frame. known_ stops some of it, but it is keyed by the exact text and is cleared once it reaches kMostRemembered, so it cannot decide what has been reported. I keep a separate set keyed by the result of as_template(), the shape with "#" for numbers. A counter that changes constantly then gives one report, and the shape is also the very string that a translator would add to the table.

That set needs a limit as well, because a text built from changing words would produce new shapes without end. I stop at kMostReported, which is 100, and print one closing line when the hundredth shape has been reported, so that the silence afterwards is not mistaken for a clean run. Clearing the set when it is full, as known_ does, would be wrong here, because the same reports would start again.

The set is shared by the whole process, whereas known_ belongs to one EnglishLooks object. Making it a member would mean changing the class declaration, and it would also repeat each report for each object. Sharing it does mean that two objects used on different threads could reach it together, so I guard it with a mutex. The lock is taken only after a miss in both known_ and the table, and only for a text with letters, so texts that are already remembered do not pay for it.

Take "QUEDAN 12 VIDAS" in fnt_stats, and suppose that the table has neither that text nor its shape. Today text() returns "QUEDAN 12 VIDAS" and prints nothing. With the change it returns the same string and prints: words: no English for "QUEDAN # VIDAS" in font fnt_stats, drawn as it is. When the number drops to 11, known_ has no such text and find_english() fails again, but the shape is already in the set, so no second line appears.

The table checks go into the loop that builds the map, since that code runs once and sees every entry, including those that emplace rejects. check_words() compares the number of "#" on both sides. An imagined entry "CONSIGUE # PUNTOS" with the English "GET POINTS" goes in silently today. It will still go in, but with the line: words: "CONSIGUE # PUNTOS" has 1 "#" but its English "GET POINTS" has 0. An English text with more "#" than the Spanish is reported in the same way.

The second check is for Spanish that holds both "#" and a digit, such as "NIVEL 1 DE #". The lookup tries the whole text first and then its shape. "NIVEL 1 DE 5" is not equal to the entry, and its shape is "NIVEL # DE #", which is not equal to it either. An entry like that looks fine in the table and yet never serves a text with its numbers filled in. For duplicates I report only those whose English differs from the entry kept, because an identical repeat changes nothing for the player.

I write to stderr with std::fprintf, behind a small report() function that gives each line the prefix "words: ". The program may have its own log that would be a better destination, which still has to be checked, but the standard library is enough for this and a single function is easy to redirect later. in_quotes() spells a line break as \n, so that a text of several lines does not break a report apart. None of the new code alters a returned string or the contents of the map, and the first of two equal Spanish entries is still the one kept.

A test should capture stderr around EnglishLooks::text(). It should pin down that an unknown text with letters is returned unchanged and reported once, that the same text with another number adds no line, and that a text without letters or in a free-text font adds none. Because the set lasts for the whole process, each case needs a shape of its own, and a test of the limit should probably run in a separate process. The table checks are harder to exercise, as they read all_words() directly, but a clean table should print nothing when it is first used.

@@ -3,17 +3,22 @@
  * pictures. EnglishLooks::text() lets free-text fonts through unchanged, then tries the texts it
  * remembers, then find_english(), which looks up the whole text first and its shape with "#" for
  * numbers second. The table and the set of sprite names are built on first use and kept for the
- * rest of the run.
+ * rest of the run. Texts drawn without English, and entries of the table that look wrong, are
+ * reported on standard error; what is drawn does not depend on it.
  */
 #include "game/words/words.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <mutex>
 #include <unordered_set>
 
 namespace vimbo::game {
 namespace {
 
 constexpr std::size_t kMostRemembered = 512;  // drawn texts kept translated
+constexpr std::size_t kMostReported = 100;    // texts without English reported in one run
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -37,6 +42,63 @@
     return out;
 }
 
+// ASCII letters only, so that a sign such as "×" does not pass for a word.
+bool has_letters(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// The text in quotes, its line breaks spelt out so that a report stays on one line.
+std::string in_quotes(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+void report(const std::string& line) {
+    std::fprintf(stderr, "words: %s\n", line.c_str());
+}
+
+// Reports a text drawn without English, once for each shape: a counter that changes every frame
+// gives one line. The shape is also what the table would need as its Spanish.
+void report_missing(const std::string& font, const std::string& drawn) {
+    if (!has_letters(drawn)) return;  // bare numbers and signs need no English
+    std::vector<std::string> numbers;
+    const std::string shape = as_template(drawn, numbers);
+    // Shared by all looks, which may draw on different threads.
+    static std::mutex guard;
+    static auto* reported = new std::unordered_set<std::string>();
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported->size() >= kMostReported || !reported->insert(shape).second) return;
+    report("no English for " + in_quotes(shape) + " in font " + font + ", drawn as it is");
+    if (reported->size() == kMostReported) {
+        report(std::to_string(kMostReported) + " texts without English, any more go unreported");
+    }
+}
+
+// Reports what looks wrong within one entry of the table.
+void check_words(const Words& w) {
+    const auto in_spanish = std::count(w.spanish.begin(), w.spanish.end(), '#');
+    const auto in_english = std::count(w.english.begin(), w.english.end(), '#');
+    if (in_spanish != in_english) {
+        report(in_quotes(w.spanish) + " has " + std::to_string(in_spanish) +
+               " \"#\" but its English " + in_quotes(w.english) + " has " +
+               std::to_string(in_english));
+    }
+    // The shape of a drawn text holds no digits, so it never equals such an entry.
+    if (in_spanish > 0 && std::any_of(w.spanish.begin(), w.spanish.end(), is_digit)) {
+        report(in_quotes(w.spanish) +
+               " mixes digits with \"#\", so a text with its numbers filled in never matches it");
+    }
+}
+
 bool has_english_pictures(std::string_view sprite) {
     static const auto* names = [] {
         auto* set = new std::unordered_set<std::string_view>();
@@ -51,7 +113,14 @@
     // the same Spanish, emplace keeps the first.
     static const auto* by_spanish = [] {
         auto* m = new std::unordered_map<std::string_view, std::string_view>();
-        for (const Words& w : all_words()) m->emplace(w.spanish, w.english);
+        for (const Words& w : all_words()) {
+            check_words(w);
+            const auto [it, fresh] = m->emplace(w.spanish, w.english);
+            if (!fresh && it->second != w.english) {
+                report(in_quotes(w.spanish) + " is there twice: " + in_quotes(it->second) +
+                       " is used, " + in_quotes(w.english) + " is not");
+            }
+        }
         return m;
     }();
     return *by_spanish;
@@ -105,7 +174,10 @@
     if (is_free_text_font(font)) return drawn;
     if (const auto it = known_.find(drawn); it != known_.end()) return it->second;
     std::string english;
-    if (!find_english(drawn, english)) english = drawn;
+    if (!find_english(drawn, english)) {
+        english = drawn;
+        report_missing(font, drawn);
+    }
     // Texts with changing numbers would grow the map without end, so it is emptied when full.
     // Texts without a translation are remembered too, which saves looking them up again.
     if (known_.size() >= kMostRemembered) known_.clear();
